`CutBetweenInto` is declared as doing the same as `CutBetween` while writing the piece into a string the caller keeps. No test calls it, so a version that left old bytes behind, or set the position or content start differently, would still pass.

Please cover it. On the texts and marker pairs the present `CutBetween` cases use, its results should be held to those of `CutBetween`, whatever the target string held before. Some expected values should also be spelled out for it directly, including a walk through a list with one reused string and a cut from GBK text. The present checks stay.

The header offers two ways to cut a piece out of a page. `CutBetween` returns the piece, and `CutBetweenInto` takes the target string as its first argument and writes the piece there. The header describes the second as the same as the first, with the room of the target string used again. The tests exercise only the returning function, so that promise of sameness is not checked anywhere in them.

What makes `CutBetweenInto` different is the state it starts from. `CutBetween` hands back a fresh string, while `CutBetweenInto` receives one that may hold the previous piece. A mistake there can be invisible to the present cases. For instance, if the function returned early on a missing end marker without emptying its target, the caller would get the last piece again together with a position of -1. Whether the two functions share code is something I would have to check, and the tests should not depend on it.

The texts already in the `CutBetween` tests are well chosen: a missing start marker, a missing end marker, equal markers, an empty text and empty markers. I want the writing function to face the same inputs without copying each expectation. A helper, `ExpectIntoAgrees`, takes a text and two markers, cuts with `CutBetween`, cuts again with `CutBetweenInto`, and compares the results. This follows the idea of `PlainFind`, which serves as a reference for `FindMarker`.

The helper tries each start position from 0 to one past the length of the text. That range includes positions inside a marker, after the last marker and beyond the end, and those are the ones where the missing-start rule takes effect. I leave negative start positions out. The header states that `FindMarker` treats a negative start as 0, but it does not say this for the cutting functions, and this is not the place to settle it.

For each start position, the target string begins in one of three states: empty, holding a short word, or holding 300 bytes. The empty one is the easy case. The short one can need to grow or shrink depending on the piece, and the long one is longer than any piece in these texts, so leftovers at its end would show in the comparison. The piece has to match in all three states, and so does the position that comes back.

The content start is an optional pointer in both functions, so the helper calls `CutBetweenInto` once with it and once without. With the pointer, the value must equal the one `CutBetween` stores. Without it, the piece and position must still be the same. Both variables start at -5, so a function that never stored a content start would leave -5 behind and differ from any real result.

Take the text `a"b"c` with a double quote as both markers. The present check starts at 0 and expects the piece `b` with position 3 from `CutBetween`; it says nothing about the other function. With the helper, `CutBetweenInto` must also give `b` and 3 from there. From 4 no quote follows, so the content start becomes 0 and the end search finds the quote at 1. Both functions must then give `a` and position 1.

Agreement alone has a weakness: if one function simply calls the other, a shared mistake passes. The existing literal checks on `CutBetween` reduce that risk, but I also want a few literal results for `CutBetweenInto`, so that a failure can be read without working out the reference. For `x<a>T</a>y` from 0, a target holding older text must become `T`, with content start 4 and position 5. Cutting again from 5 must give `a>T`, content start 2 and position 5. When the end marker is missing, as in `x<a>T`, the target must end up empty.

The header says callers recognise the end of a list by the position becoming -1 or going back, and a reused target string suits exactly that kind of loop. I therefore add a walk over three list items of different lengths: `One`, `Two three` and `4`. The end markers are at 7, 25 and 35. The fourth cut finds no start marker after 35, so it sets the content start to 3, finds the end marker at 7 and yields `>One`. The loop stops because 7 is not greater than 35. It compares each position with the last one, so -1 would stop it as well.

The pages are GBK, so one direct case cuts titles out of GBK text with the title brackets as markers. The first title ends at byte 4. The second lies after a bracket, two more characters and an opening bracket, and its end marker is at byte 17. These positions count bytes, which is how the header defines them, and the second title mixes double-byte characters with a digit.

I considered routing the existing `CutBetween` calls through a wrapper that runs both functions. That would save a few lines, but the literal expectations would then no longer show which function they test, and each old check would have to be rewritten. Keeping those checks as they are and placing the agreement calls beside them leaves the old coverage easy to recognise. The only new header is `<vector>`, which the list walk needs to collect its pieces.

Two properties stay unpinned on purpose. The header mentions that the room is used again, but a check on capacity or on the buffer address would tie the tests to a particular string library. The header also does not say what happens if the target is the same object as the text, so I make no claim about that. What the tests should hold fixed is the piece, the position and the content start, regardless of what the target contained beforehand.

@@ -1,6 +1,8 @@
 #include "text/markers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/sites.h"
 
@@ -16,6 +18,29 @@
     for (int p = from; p < n; ++p)
         if (p + len <= n && t.compare(p, len, m) == 0) return p;
     return -1;
+}
+
+// CutBetweenInto must agree with CutBetween from every start, with and without
+// a content start, whatever the string it writes into held before.
+void ExpectIntoAgrees(const std::string& text, const std::string& start, const std::string& end) {
+    for (int from = 0; from <= static_cast<int>(text.size()) + 1; ++from) {
+        int pos = from, cs = -5;
+        const std::string piece = CutBetween(text, start, end, pos, &cs);
+        for (const std::string& before : {std::string(), std::string("old"), std::string(300, 'o')}) {
+            std::string into = before;
+            int intoPos = from, intoCs = -5;
+            CutBetweenInto(into, text, start, end, intoPos, &intoCs);
+            EXPECT_EQ(into, piece) << "from " << from << " in " << text;
+            EXPECT_EQ(intoPos, pos) << "from " << from << " in " << text;
+            EXPECT_EQ(intoCs, cs) << "from " << from << " in " << text;
+
+            into = before;
+            intoPos = from;
+            CutBetweenInto(into, text, start, end, intoPos);
+            EXPECT_EQ(into, piece) << "from " << from << " in " << text;
+            EXPECT_EQ(intoPos, pos) << "from " << from << " in " << text;
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +100,10 @@
     pos = 0;
     EXPECT_EQ(CutBetween("a\"b\"c", "\"", "\"", pos), "b");
     EXPECT_EQ(pos, 3);
+
+    ExpectIntoAgrees(t, "<a>", "</a>");
+    ExpectIntoAgrees("x<a>T", "<a>", "</a>");
+    ExpectIntoAgrees("a\"b\"c", "\"", "\"");
 }
 
 TEST(CutBetween, NeverReadsPastTheText) {
@@ -88,6 +117,10 @@
     pos = 0;
     EXPECT_EQ(CutBetween("", "a", "b", pos), "");
     EXPECT_EQ(pos, -1);
+
+    ExpectIntoAgrees("x]]abc", "[[", "]]");
+    ExpectIntoAgrees("short", "s", "t");
+    ExpectIntoAgrees("", "a", "b");
 }
 
 TEST(CutBetween, EmptyMarkersNeverThrow) {
@@ -107,11 +140,63 @@
     pos = 0;
     EXPECT_EQ(CutBetween("", "", "", pos, &cs), "");
     EXPECT_EQ(pos, -1);
+    // CutBetweenInto follows the same rules for an empty marker on either side.
+    for (const char* text : {"ab</a>cd</a>", "</a>x", "abc", ""}) ExpectIntoAgrees(text, "", "</a>");
+    ExpectIntoAgrees("abc", "", "zz");
+    ExpectIntoAgrees("", "", "");
+    ExpectIntoAgrees("a<b>c", "<b>", "");
     // An empty end marker is never found either.
     pos = 0;
     EXPECT_EQ(CutBetween("a<b>c", "<b>", "", pos, &cs), "");
     EXPECT_EQ(cs, 4);
     EXPECT_EQ(pos, -1);
+}
+
+TEST(CutBetweenInto, ReplacesWhatTheStringHeld) {
+    const std::string t = "x<a>T</a>y";
+    std::string into = "left over from a longer piece";
+    int pos = 0, cs = -5;
+    CutBetweenInto(into, t, "<a>", "</a>", pos, &cs);
+    EXPECT_EQ(into, "T");
+    EXPECT_EQ(cs, 4);
+    EXPECT_EQ(pos, 5);
+    CutBetweenInto(into, t, "<a>", "</a>", pos, &cs);  // start marker missing
+    EXPECT_EQ(into, "a>T");
+    EXPECT_EQ(cs, 2);
+    EXPECT_EQ(pos, 5);
+    pos = 0;
+    CutBetweenInto(into, "x<a>T", "<a>", "</a>", pos, &cs);  // end marker missing
+    EXPECT_EQ(into, "");
+    EXPECT_EQ(cs, 4);
+    EXPECT_EQ(pos, -1);
+}
+
+TEST(CutBetweenInto, WalksAListWithOneString) {
+    const std::string list = "<li>One</li><li>Two three</li><li>4</li>";
+    std::vector<std::string> pieces;
+    std::string piece;
+    int pos = 0, last = -1;
+    while (true) {
+        CutBetweenInto(piece, list, "<li>", "</li>", pos);
+        if (pos <= last) break;  // -1 or going back: the list is over
+        pieces.push_back(piece);
+        last = pos;
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"One", "Two three", "4"}));
+    EXPECT_EQ(piece, ">One");  // the cut that went back to the first item
+    EXPECT_EQ(pos, 7);
+}
+
+TEST(CutBetweenInto, CutsGbkTitles) {
+    const std::string text = G("《书》正文《第1章》");
+    std::string title;
+    int pos = 0;
+    CutBetweenInto(title, text, G("《"), G("》"), pos);
+    EXPECT_EQ(title, G("书"));
+    EXPECT_EQ(pos, 4);
+    CutBetweenInto(title, text, G("《"), G("》"), pos);
+    EXPECT_EQ(title, G("第1章"));
+    EXPECT_EQ(pos, 17);
 }
 
 TEST(StripTags, Cases) {
